In a time zone with daylight saving time, a schedule whose wall-clock time is repeated or skipped on the night the clocks change has no well-defined run time. The same date can be given either of two moments an hour apart, so one day's run may count as two. Such a date should always get the same moment: the first occurrence of a repeated time, and a skipped time moved later by the length of the gap.

runTimeOn() fills a std::tm with the date, hour_ and minute_, sets tm_isdst to -1 and returns whatever mktime gives. That is well defined while the wall-clock time occurs exactly once on the date. When the clocks go back, a time in the repeated hour matches two moments, and when they go forward, a time in the skipped hour matches none. The C standard does not say which moment mktime then picks, and an implementation may start its search from the offset an earlier call found, so two calls for the same date need not agree.

This matters because the scheduler compares latestAtOrBefore() with the stored doneSlot. The limits prune job runs daily at 03:30, which in Europe/Athens falls into both changes. On 2026-10-25 the time 03:30 is 00:30 UTC in summer time and 01:30 UTC in winter time. If the slot is first resolved to 00:30 UTC and later to 01:30 UTC, the second value is greater than doneSlot and the job probably runs again.

I keep mktime, because it is right for a time that occurs once, and settle the other two cases on top of it. The wanted wall clock minus the UTC offset in force a day before gives a second candidate, early. When the clocks go back, that older offset is the larger one, so early is the first occurrence. When they go forward it is the smaller one, so early lies past the gap. The mktime result is needed when early does not show the wanted time but found does, as for a run at 09:00 on the morning after a change. Asking mktime with tm_isdst set to 1 and then 0 looks simpler, but a zone without daylight saving time has no moment to match the 1. The chrono time zone database would be a second source of zone rules beside localtime_r.

With the new lines, 2026-10-25 at 03:30 in Athens has the offset +3 hours a day before, so early is 00:30 UTC. It reads back as 03:30 and is returned, whichever moment mktime chose. On 2026-03-29 the offset a day before is +2 hours, so early is 01:30 UTC, which reads 04:30. The mktime result cannot read 03:30 either, so 01:30 UTC is returned. In a zone with a constant offset, early equals found and the result is the same as today.

The check needs the local wall clock as a plain number of seconds, which localDateOf() already half computes. I therefore move its localtime_r call into wallClockOf() and let localDateOf() round down to the day, which is also correct for times before 1970. A test should pin both Athens dates, query the October one before, between and after the two occurrences to see a single slot, and check an ordinary 09:00 run on a change day.

@@ -21,11 +21,20 @@
 // Far more than the longest market closure; a schedule always runs within it.
 constexpr int searchDays = 60;
 
-sys_days localDateOf(std::int64_t time) {
+// What the local clock shows at `time`, written as the seconds since 1970 at which a UTC clock
+// shows the same. wallClockOf(time) - time is the zone's offset from UTC at that moment.
+std::int64_t wallClockOf(std::int64_t time) {
     const std::time_t t = time;
     std::tm local{};
     ::localtime_r(&t, &local);
-    return sys_days{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / day{unsigned(local.tm_mday)}};
+    const sys_days date{year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} /
+                        day{unsigned(local.tm_mday)}};
+    return seconds{date.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec}}
+        .count();
+}
+
+sys_days localDateOf(std::int64_t time) {
+    return std::chrono::floor<days>(sys_seconds{seconds{wallClockOf(time)}});
 }
 
 } // namespace
@@ -79,7 +88,17 @@
     local.tm_hour = hour_;
     local.tm_min = minute_;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::int64_t found = std::mktime(&local);
+
+    // Where the clocks change, the time of day may occur twice or not at all, and mktime may then
+    // pick either of two moments, not always the same one. Reading it with the offset of the day
+    // before settles that: it gives the first of two occurrences, and moves a skipped time later by
+    // the length of the gap. `found` is right where that offset has ended and the time occurs once,
+    // such as 09:00 on the morning after a change.
+    const std::int64_t wanted = seconds{day.time_since_epoch() + hours{hour_} + minutes{minute_}}.count();
+    const std::int64_t dayBefore = found - seconds{days{1}}.count();
+    const std::int64_t early = wanted - (wallClockOf(dayBefore) - dayBefore);
+    return wallClockOf(early) != wanted && wallClockOf(found) == wanted ? found : early;
 }
 
 // The walk starts at today, whose run counts only once its time has come. For a daily 09:10
